The form test for monitor changes takes the window from 96 to 144 dpi and straight back to 96. It has no move between two scaled densities and no 200 % monitor, and on the return to 96 dpi it does not check the window's rectangle. A form that rescaled what it currently shows, instead of its design, could pass. Please cover a window that goes from 144 to 192 and then to 96 dpi, checking rectangle, list margins, font height, small icon and row-number column width at each density, and that the margins survive a resize there.

The present case sends WM_DPICHANGED twice, first with 144 dpi for both axes and later with 96. The test starts at the designed density, so one of the two ends of each move is always 96 dpi. After the return it looks at the list margins and at one column width, and its own comment says that the outer size is left out, because the same large rectangle goes with both messages.

That leaves a class of mistake which the case can hardly notice. The form is meant to scale every pixel value of its description from 96 dpi anew whenever it moves. A form that instead multiplied its current margins by the ratio of the new dpi to the old one would be wrong, yet a single step up and back hides the error. The right margin shows this: 7 becomes 10.5 at 144 dpi, which rounds to 11, and 11 times 96 / 144 is 7.33, which rounds to 7 again. The expected margins of 8, 8, 7 and 14 would hold under either way of computing them.

A step from 144 to 192 dpi separates the two. Scaled from the design, the right margin is 7 times 2, so 14. Rescaled from the 11 on screen, it is 11 times 192 / 144, or 14.67, which rounds to 15. The other three margins are even, so they come out as 16, 16 and 28 both ways, and the right one is the value that matters. I put 144 before 192 for exactly this reason, and finish at 96 so that the designed values have to come back from the largest density as well.

The remaining expectations follow from arithmetic on the design. The font is 8 points, so 8 * 192 / 72 gives 21.33 and a height of -21, beside -16 at 144 dpi and -11 at 96. The small icon is 16 pixels at 96 dpi, so it is 24 and then 32. The row-number column is 50 pixels as designed, so it shows as 75, 100 and 50. At 192 dpi the pixel sizes are whole multiples of the design, which keeps rounding out of those expectations; only the font height needs it.

Each move gets a suggested rectangle of its own, with a different corner and the designed 427 x 238 scaled to that density: 641 x 357, 854 x 476 and 427 x 238. Comparing the whole window rectangle with it pins all four edges, and because the corners differ, a form that kept an earlier position would fail. I compare with EqualRect, which avoids four separate assertions, and SCOPED_TRACE names the density in any failure message.

A resize belongs in the same loop. The margins used after a resize must be the ones for the current density, and a form that went back to the designed 8, 8, 7 and 14 at 144 dpi would look right until the user dragged its border. Setting the window to 900 x 600 after the other checks and reading the margins again catches that. The next move brings its own rectangle, so the resize does not leak into the following round.

With a third sender of the message, I want the packing of wParam and lParam in one place, so a small helper takes the form, the dpi and the rectangle, and the existing case uses it too. I deliberately do not let it pump messages. The present case checks the margins right after the second message without pumping, and a helper that pumped would loosen that check. The explicit pumpMessages() after the first message therefore stays where it is, and the new case also reads its results directly after the send.

I considered adding a 192 dpi step to the existing case instead. That case also follows a column width set by the program to 64, and mixing a third density into it would make a failure harder to read. A table in a case of its own gives one row per density, and a further density such as 120 dpi would need only one more row. The model is declared before the form, so that it outlives the list view that points to it.

@@ -90,6 +90,16 @@
     });
 }
 
+/// Tells the form that it moved to a monitor of `dpi`, as the system does. It handles no other
+/// messages, so a check right after it sees what the form did at once.
+void moveToDpi(const backend::FormWindow& form, int dpi, RECT suggested) {
+    // The message carries the new dpi for both axes in wParam and the proposed window rectangle in
+    // lParam. SendMessageW returns only once the form has handled it, so the parameter lives long
+    // enough.
+    SendMessageW(form.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+}
+
 TEST_F(FormTest, ShowsAsDesigned) {
     TForm form("TMainForm");
     form.Show();
@@ -240,11 +250,7 @@
 
     // What the system sends when the window moves to a monitor of 144 dpi (150 %).
     RECT suggested{100, 50, 100 + 641, 50 + 357};
-    // The message carries the new dpi for both axes in wParam and the proposed window rectangle in
-    // lParam. SendMessageW returns only once the form has handled it, so the local rectangle lives
-    // long enough.
-    SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
+    moveToDpi(window, 144, suggested);
     pumpMessages();
 
     EXPECT_EQ(window.dpi(), 144);
@@ -266,10 +272,47 @@
     // The same large rectangle goes with the return to 96 dpi, so only margins and widths are
     // checked, not the outer size. The column must come back to exactly 64, without drift from
     // scaling up and down.
-    SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(96, 96),
-                 reinterpret_cast<LPARAM>(&suggested));
+    moveToDpi(window, 96, suggested);
     EXPECT_EQ(listMargins(window), (std::array<LONG, 4>{8, 8, 7, 14}));
     EXPECT_EQ(columnWidth(list, 0), 64);
+}
+
+// From 144 dpi straight to 192: the right margin tells scaling the design (7 * 2 = 14) from
+// rescaling what is shown (11 * 192 / 144 = 14.67, so 15).
+TEST_F(FormTest, ScalesTheDesignAnewAtEachDpiItMovesTo) {
+    struct Stop {
+        int dpi;
+        RECT suggested;
+        std::array<LONG, 4> margins;
+        LONG fontHeight; // 8 points
+        LONG smallIcon;
+        int column; // "#", 50 as designed
+    };
+    const Stop stops[] = {
+        {144, {100, 50, 741, 407}, {12, 12, 11, 21}, -16, 24, 75},
+        {192, {60, 40, 914, 516}, {16, 16, 14, 28}, -21, 32, 100},
+        {96, {120, 80, 547, 318}, {8, 8, 7, 14}, -11, 16, 50},
+    };
+    LogListModel model;
+    TForm form("TMainForm");
+    form.FindListView("List")->SetModel(&model);
+    form.Show();
+    const backend::FormWindow& window = form.Window();
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.dpi);
+        moveToDpi(window, stop.dpi, stop.suggested);
+        EXPECT_EQ(window.dpi(), stop.dpi);
+        RECT placed;
+        GetWindowRect(window.handle(), &placed);
+        EXPECT_TRUE(EqualRect(&placed, &stop.suggested));
+        EXPECT_EQ(listMargins(window), stop.margins);
+        EXPECT_EQ(listFont(window).lfHeight, stop.fontHeight);
+        EXPECT_EQ(iconSize(window.handle(), ICON_SMALL).cx, stop.smallIcon);
+        EXPECT_EQ(columnWidth(window.list().handle(), 0), stop.column);
+        // A resize keeps the margins of this dpi, not the designed ones.
+        SetWindowPos(window.handle(), nullptr, 0, 0, 900, 600, SWP_NOMOVE | SWP_NOZORDER);
+        EXPECT_EQ(listMargins(window), stop.margins) << "after a resize";
+    }
 }
 
 TEST(DesktopCentre, CentresAndKeepsTheCornerOnTheDesktop) {
